The column sizing tests leave gaps. The check that sizing a long list measures no more rows than a screen holds runs for two of the three ways to size columns. Sizing to the rows in view is left out. The width limits that callers rely on also have no direct case: the greatest width a long text may give a column, and the least width a column with short texts keeps under each sizing. Cover these, with a long title still getting its width, and let the tests share one way of choosing a sizing and of judging the sample.

The present sample test, `amostraDeUmaTela`, picks its sizing from a boolean column named `alargar`. False calls `tamanhoTabela::ajustarColunas` and true calls `tamanhoTabela::alargarColunas`. A boolean has room for two choices, and the module offers three: `alargarAoVisivel` is the one left out. It carries the same promise in its header, that its measures are sampled as those of `ajustarColunas`.

`ultimaEsticadaNaJanela` already knows all three sizings. It names them by text, "sized", "widened" and "widened to the rows in view", and turns the text into a call with an if chain. So two tests choose a sizing in two different ways, and the one with the narrower choice is the one with the gap.

The judgement of the sample is also written twice. Both `amostraDeUmaTela` and the long list test compute how many rows a screen holds from the available height and the default row height, plus one, and both build the same message. Any correction to that bound would have to be made in both places, and it is easy to miss one.

The third gap is about widths. The header promises that a column given by its content is never wider than `LARGURA_MAXIMA_COLUNA`, which is 400. It also says that `alargarColunas` keeps a width that was already larger, and that `alargarAoVisivel` never goes below the header's default section size. These are three different rules about a short column and one common rule about a long one. The windows that call these functions depend on them, so they deserve a test that states them directly.

I start with the names. The three texts become constants next to the other helpers, and a small table, `MEDIDAS`, pairs each name with its function. `linhasDeMedida` makes the data rows from that table and `medirColunas` finds the function by name. I prefer this to adding a second boolean or another if chain, because a sizing entered in the table then reaches both data-driven tests that use it.

An unknown name must not pass quietly. The last else of the present chain takes any unrecognised text to mean the rows in view. `medirColunas` fails the test with the name it was given instead, so a misspelt row reads as a mistake in the test data.

The bound moves to `conferirAmostra`, which takes the table and the number of measures. It asks the table for its screen; in the long list test the table sits inside the window, so that is the same screen the window reports. The condition stays as it is: more than zero and at most the rows a screen holds. As an example, 1080 available pixels and rows of 30 pixels give 36 plus 1, so 37 measures pass and 38 fail, in either test.

Calling a `QVERIFY2` inside a helper returns only from the helper, and the test function goes on. That is harmless here, because `conferirAmostra` is the last statement of both tests that use it. For `medirColunas` the failure is already recorded, and whatever the test checks afterwards can only add to it.

The sample test builds its table without showing it. That is fine for the two existing sizings, and I keep those cases unshown so that what they exercise does not change. For the sizing that goes by the rows in view I show the table first and wait until it is exposed, since rows in view mean little for a hidden table. With 3000 rows, Qt's own sample would go up to a thousand, so the bound still tells a limited sample from an unlimited one.

For the widths I add one data-driven test with a table of three columns and a default section size of 100, standing for the form's width. The first column holds 200 letters M in each row. Any readable font makes that far wider than 400 pixels, so all three sizings should leave it at exactly 400.

The second column holds only "SC" under the title "UF", and its starting width varies. From 250, `ajustarColunas` should bring it below 100, because that sizing follows the content alone, while `alargarColunas` should leave it at 250. From 100, `alargarColunas` and `alargarAoVisivel` should both leave it at 100. I do not state an exact pixel width for the content-sized case, since that depends on the font and the style; being under the default is enough to tell the rules apart.

I leave out a row that starts the second column at 250 and then sizes to the rows in view. The header speaks of a column sized by hand since the last sizing, and in a fresh table there has been no last sizing, so what should happen there is not clearly promised. A test should not turn that into a rule by accident.

The third column has short cells and a long title, "Período de processamento do mês". It guards against a sizing that looks at the cells and forgets the title. I compare its width with the horizontal advance of the title in the header's font, capped at 400, and ask only for at least that much. The header adds margins of its own, and demanding an exact sum would tie the test to the style.

The new test gathers its failures in a list and reports them together, so a single run shows whether the cap, the short column or the title is wrong. The data row names of the sample test change to the shared names, which matters only to someone who runs one row by its name. All of this rests on the module behaving as its header says, and the tests have to be run to confirm it.

@@ -33,6 +33,52 @@
     }
     mutable int medidas = 0;
 };
+
+// The ways tamanhoTabela sizes a table's columns, by the names the data rows give them.
+constexpr const char *AJUSTADA = "sized";
+constexpr const char *ALARGADA = "widened";
+constexpr const char *AO_VISIVEL = "widened to the rows in view";
+
+struct Medida
+{
+    const char *nome;
+    void (*aplicar)(QTableView *);
+};
+
+const Medida MEDIDAS[] = {{AJUSTADA, tamanhoTabela::ajustarColunas},
+                          {ALARGADA, tamanhoTabela::alargarColunas},
+                          {AO_VISIVEL, tamanhoTabela::alargarAoVisivel}};
+
+// Every sizing as the rows of a data-driven test, in a column "medida".
+void linhasDeMedida()
+{
+    QTest::addColumn<QString>("medida");
+    for (const Medida &m : MEDIDAS)
+        QTest::newRow(m.nome) << QString::fromLatin1(m.nome);
+}
+
+void medirColunas(QTableView *tabela, const QString &medida)
+{
+    for (const Medida &m : MEDIDAS) {
+        if (medida == QLatin1String(m.nome)) {
+            m.aplicar(tabela);
+            return;
+        }
+    }
+    QFAIL(qPrintable(QStringLiteral("no sizing is called \"%1\"").arg(medida)));
+}
+
+// Fails the test unless some cells of a column were measured, no more than a screen holds rows.
+void conferirAmostra(const QTableView *tabela, int medidas)
+{
+    const int naTela = tabela->screen()->availableGeometry().height()
+                           / tabela->verticalHeader()->defaultSectionSize()
+                       + 1;
+    QVERIFY2(medidas > 0 && medidas <= naTela,
+             qPrintable(QStringLiteral("%1 cells measured, %2 rows a screen holds")
+                            .arg(medidas)
+                            .arg(naTela)));
+}
 
 stRelatoriosGerados relatorio(int32_t id, char status, int32_t grupo, const QDate &processamento)
 {
@@ -247,39 +293,82 @@
 
     void amostraDeUmaTela_data()
     {
-        QTest::addColumn<bool>("alargar");
-        QTest::newRow("columns sized to their texts") << false;
-        QTest::newRow("columns widened to their texts") << true;
+        tst_colunasinteiras::linhasDeMedida();
     }
 
     // Sizing the columns of a list longer than a screen measures no more rows of a column
     // than the screen holds (Qt measures up to a thousand), however they are sized.
     void amostraDeUmaTela()
     {
-        QFETCH(bool, alargar);
+        QFETCH(QString, medida);
         QTableWidget t(3000, 2);
         for (int l = 0; l < t.rowCount(); ++l)
             t.setItem(l, 0, new QTableWidgetItem(QStringLiteral("Linha %1").arg(l)));
         auto *contador = new tst_colunasinteiras::DelegadoContador(&t);
         t.setItemDelegateForColumn(0, contador);
-        if (alargar)
-            tamanhoTabela::alargarColunas(&t);
-        else
-            tamanhoTabela::ajustarColunas(&t);
-        const int naTela
-            = t.screen()->availableGeometry().height() / t.verticalHeader()->defaultSectionSize()
-              + 1;
-        QVERIFY2(contador->medidas > 0 && contador->medidas <= naTela,
-                 qPrintable(QStringLiteral("%1 cells measured, %2 rows a screen holds")
-                                .arg(contador->medidas)
-                                .arg(naTela)));
+        // Only a shown table has rows in view.
+        if (medida == QLatin1String(tst_colunasinteiras::AO_VISIVEL)) {
+            t.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&t));
+        }
+        tst_colunasinteiras::medirColunas(&t, medida);
+        tst_colunasinteiras::conferirAmostra(&t, contador->medidas);
+    }
+
+    void limitesDaColuna_data()
+    {
+        QTest::addColumn<QString>("medida");
+        QTest::addColumn<int>("antes");
+        QTest::addColumn<int>("depois");
+        const QString ajustada = QString::fromLatin1(tst_colunasinteiras::AJUSTADA);
+        const QString alargada = QString::fromLatin1(tst_colunasinteiras::ALARGADA);
+        const QString aoVisivel = QString::fromLatin1(tst_colunasinteiras::AO_VISIVEL);
+        // 0 marks a column as narrow as its short texts, below the form's 100 px.
+        QTest::newRow("sized, from the form's width") << ajustada << 100 << 0;
+        QTest::newRow("sized, from a larger width") << ajustada << 250 << 0;
+        QTest::newRow("widened, from the form's width") << alargada << 100 << 100;
+        QTest::newRow("widened, from a larger width") << alargada << 250 << 250;
+        QTest::newRow("rows in view, from the form's width") << aoVisivel << 100 << 100;
+    }
+
+    // The least and the greatest width each sizing gives: a long text stops at the greatest,
+    // a short one leaves the column the width its sizing keeps, a long title gets its own.
+    void limitesDaColuna()
+    {
+        QFETCH(QString, medida);
+        QFETCH(int, antes);
+        QFETCH(int, depois);
+        constexpr int FORMULARIO = 100;
+        const int maxima = tamanhoTabela::LARGURA_MAXIMA_COLUNA;
+        const QString titulo = QStringLiteral("Período de processamento do mês");
+        QTableWidget t(3, 3);
+        t.horizontalHeader()->setDefaultSectionSize(FORMULARIO);
+        t.setHorizontalHeaderLabels({QStringLiteral("Nome"), QStringLiteral("UF"), titulo});
+        for (int l = 0; l < t.rowCount(); ++l) {
+            t.setItem(l, 0, new QTableWidgetItem(QString(200, QLatin1Char('M'))));
+            t.setItem(l, 1, new QTableWidgetItem(QStringLiteral("SC")));
+            t.setItem(l, 2, new QTableWidgetItem(QStringLiteral("12")));
+        }
+        t.setColumnWidth(1, antes);
+        t.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&t));
+        tst_colunasinteiras::medirColunas(&t, medida);
+        QStringList falhas;
+        if (t.columnWidth(0) != maxima)
+            falhas << QStringLiteral("long text: %1 px, not %2").arg(t.columnWidth(0)).arg(maxima);
+        const int curta = t.columnWidth(1);
+        if (depois == 0 ? curta >= FORMULARIO : curta != depois)
+            falhas << QStringLiteral("short text: %1 px from %2").arg(curta).arg(antes);
+        const int precisa
+            = qMin(t.horizontalHeader()->fontMetrics().horizontalAdvance(titulo), maxima);
+        if (t.columnWidth(2) < precisa)
+            falhas << QStringLiteral("title: %1 px of %2").arg(t.columnWidth(2)).arg(precisa);
+        QVERIFY2(falhas.isEmpty(), qPrintable(falhas.join(QLatin1Char('\n'))));
     }
 
     void ultimaEsticadaNaJanela_data()
     {
-        QTest::addColumn<QString>("medida");
-        for (const char *medida : {"sized", "widened", "widened to the rows in view"})
-            QTest::newRow(medida) << QString::fromLatin1(medida);
+        tst_colunasinteiras::linhasDeMedida();
     }
 
     // A window sized to its table whose stretched last column's texts are narrower than the
@@ -302,12 +391,7 @@
         caixa->addWidget(t);
         janela.show();
         QVERIFY(QTest::qWaitForWindowExposed(&janela));
-        if (medida == QLatin1String("sized"))
-            tamanhoTabela::ajustarColunas(t);
-        else if (medida == QLatin1String("widened"))
-            tamanhoTabela::alargarColunas(t);
-        else
-            tamanhoTabela::alargarAoVisivel(t);
+        tst_colunasinteiras::medirColunas(t, medida);
         tamanhoTabela::ajustarJanela(&janela, {t});
         QCoreApplication::processEvents();
         QCOMPARE(tabelasCortadas(&janela).join(QStringLiteral("; ")), QString());
@@ -339,13 +423,7 @@
         QVERIFY2(t->columnWidth(ModeloRelatoriosGerados::ColGrupo)
                      >= vista->sizeHintForColumn(ModeloRelatoriosGerados::ColGrupo),
                  qPrintable(QString::number(t->columnWidth(ModeloRelatoriosGerados::ColGrupo))));
-        const int naTela = janela.screen()->availableGeometry().height()
-                               / t->verticalHeader()->defaultSectionSize()
-                           + 1;
-        QVERIFY2(medidas > 0 && medidas <= naTela,
-                 qPrintable(QStringLiteral("%1 cells measured, %2 rows a screen holds")
-                                .arg(medidas)
-                                .arg(naTela)));
+        tst_colunasinteiras::conferirAmostra(t, medidas);
     }
 
     // A column, and a window, that the operator sized by hand keep his sizes when the list
